The StatesOfTheModel table judges each scenario only at the end of its record, plus the trivial cut before any change. A power cut can also fall between an open, a write and a flush, and wrong states there would go unnoticed, although the crash-state tests of the stores depend on them.

Each scenario should state what its path may hold as the record advances and which kind of change brings that about, with readable failures. Please also cover a flushed rewrite in place, a deletion followed by a new file of that name, and a lock file that already exists.

The table test runs each scenario, records its changes and then asks `power_cut_states` for the states after `changes.size()` changes. It compares the set of things that `c.path` may hold with `c.expected`. The only other cut it tries is the one with count 0, where the result has to be the start alone. Every count between those two is never passed in by this test.

That gap matters because `count` is a parameter with a documented meaning: the states after the first `count` changes of the record. A crash test of a store presumably walks through all those counts, since a cut in the middle of a save is the interesting one. If the builder treated an unflushed write correctly at the end of a record but wrongly just after the open, this table would still pass.

The staging-name scenario shows what is lost. It writes "new text" to `t` with a flush and renames `t` to `j`, and today the expected set is "-" and "new text". The model says much more about `t` on the way there. After the open it may be absent or empty, after the write it may also hold "new " or "new text", and only the flush removes the empty and the cut-short contents again. None of that is checked now.

I could give each scenario one expected set per count. That is exact, but it repeats the same set for each close, and it ties the table to how many changes the layer reports for a call. `LockFile::open` returns a temporary here, and whether its destructor adds a close to the record is not something this table should depend on.

So I describe a scenario by its transitions instead. A `Stage` is a change after which the path may hold something different from before, together with the new set. The `stages` helper cuts after every change in turn and records a stage only when the set differs from that of the previous cut. A close adds nothing to the list, and neither does a change to some other file.

Leaving out the repeats must not hide where a transition happens, and that is why a `Stage` also carries the `FileChange::Kind` that caused it. If a flush only took effect at the close, the sets would be the same in the same order, but the kind would be `closed` instead of `flushed` and the comparison would fail.

Nothing that is checked today gets weaker. The set after the last change is the set of the last stage, so each present expected set stays as the final entry of its scenario. The start is not listed as a stage, because the existing check with count 0 already requires exactly `recorder.start()` there, and `stages` begins its comparison from that point.

For the first scenario, `j` starts as "old". Today the test sees only the final set, "old" and "new text". Under the new form the expected list has one stage, `renamed` with that same set. This also says that opening, writing, flushing and closing `t` must leave `j` at "old" alone. With two renames there are two stages, first "-" and "one", then "-", "one" and "two".

For the unflushed rewrite of `f` from "old" to "newer", the open already counts, because it truncates the file. After it the file may hold "old" or be empty. The write adds "ne", the first half of five bytes rounded down, and "newer". This matches the model's wording that a truncation since the last flush may be lost or kept.

Next to it I want the same rewrite with a flush. It is the one scenario where the old content must become impossible: the file's entry belongs to the durable start, so nothing about the name can be undone, and after the flush the only outcome is "newer". None of the table's current expected sets comes down to a single outcome.

Two more scenarios fill neighbouring gaps. Deleting `f` and then writing a new `f` mixes an entry that may be undone with content that may be cut short, so after the flush "x", "-" and "next" all remain, whereas "ne" and the empty file do not. Opening a lock file that already exists must give no stage at all, because `LockFile::open` creates a missing file but never truncates one. The empty expected list says exactly that.

There is one more property to check at every cut, whatever the scenario: losing nothing is always possible. `image_after` gives the disk as the program sees it for a list of changes, so I apply it to the changes made so far and require the result among the states for that count. This looks at the whole image, whereas the stages look at one path. Growing the list by one change per step avoids iterator arithmetic, and its size is the count to pass.

Failures need to stay readable. GoogleTest would show a plain struct as raw bytes, so `Stage` gets a `PrintTo` that names the kind and prints the set. The names are spelt like the enumerators, so a failure can be matched with the table at a glance. The check on the full image names the change with `describe()`.

One comment in the table becomes misleading. The staging-name scenario says that `t` is never empty or partial, which is true only once the flush is done. With the earlier stages spelt out directly below it, the comment has to say that. The comment on `Case` also has to explain the new meaning of `expected`, including that an empty list means the path keeps its start content throughout.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
+#include "platform/file_change_observer.h"
 #include "platform/file_lock.h"
 #include "support/temp_dir.h"
 
@@ -45,14 +49,67 @@
     ASSERT_TRUE(file->close());
 }
 
+using Kind = FileChange::Kind;
+
+// The kind as the table below spells it, for the message of a failed case.
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::opened:
+            return "opened";
+        case Kind::lock_opened:
+            return "lock_opened";
+        case Kind::written:
+            return "written";
+        case Kind::flushed:
+            return "flushed";
+        case Kind::closed:
+            return "closed";
+        case Kind::renamed:
+            return "renamed";
+        case Kind::deleted:
+            return "deleted";
+        case Kind::folders_created:
+            return "folders_created";
+    }
+    return "unknown";
+}
+
+// A change that alters what a path may hold after a power cut, and the outcomes from then on.
+struct Stage {
+    Kind after;
+    std::set<std::string> may_hold;
+    bool operator==(const Stage&) const = default;
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << name_of(stage.after) << ": " << ::testing::PrintToString(stage.may_hold);
+}
+
+// Cuts the power after each change in turn. A change that leaves the outcomes of path as they
+// were (a close, or a change to another file) gives no stage.
+std::vector<Stage> stages(const DiskImage& start, const std::vector<RecordedChange>& changes,
+                          const std::string& path) {
+    std::vector<Stage> found;
+    // The last argument is how many of the changes had been made when the power went.
+    std::set<std::string> before = outcomes(power_cut_states(start, changes, 0), path);
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        const auto now = outcomes(power_cut_states(start, changes, count), path);
+        if (now != before)
+            found.push_back({changes[count - 1].kind, now});
+        before = now;
+    }
+    return found;
+}
+
 // One scenario: before builds the start that the recorder takes as durable, changes run while it
-// records, and expected is the set of outcomes that path must take over every possible state.
+// records, and expected lists the stages that path must go through, the last of them holding at
+// the end of the record. With no stage, path keeps what it held at the start.
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> before;  // the durable start
     std::function<void(const fs::path&)> changes;
     std::string path;
-    std::set<std::string> expected;
+    std::vector<Stage> expected;
 };
 
 TEST(PowerCutRecorder, StatesOfTheModel) {
@@ -64,7 +121,7 @@
              ASSERT_TRUE(rename_replacing(dir / "t", dir / "j"));
          },
          "j",
-         {"old", "new text"}},
+         {{Kind::renamed, {"old", "new text"}}}},
         {"the same without the flush: lost, cut short or kept",
          [](const fs::path& dir) { vakr::testing::write_file(dir / "j", "old"); },
          [](const fs::path& dir) {
@@ -74,17 +131,19 @@
              ASSERT_TRUE(rename_replacing(dir / "t", dir / "j"));
          },
          "j",
-         {"old", "", "new ", "new text"}},
+         {{Kind::renamed, {"old", "", "new ", "new text"}}}},
         {"the staging name of that rename",
          [](const fs::path&) {},
          [](const fs::path& dir) {
-             // With the flush before the rename, "t" is either absent or complete, never empty or
-             // partial.
+             // From the flush on, "t" is either absent or complete, no longer empty or partial;
+             // the rename adds no outcome to that.
              write(dir / "t", "new text", true);
              ASSERT_TRUE(rename_replacing(dir / "t", dir / "j"));
          },
          "t",
-         {"-", "new text"}},
+         {{Kind::opened, {"-", ""}},
+          {Kind::written, {"-", "", "new ", "new text"}},
+          {Kind::flushed, {"-", "new text"}}}},
         {"two flushed renames: any version",
          [](const fs::path&) {},
          [](const fs::path& dir) {
@@ -95,17 +154,36 @@
              ASSERT_TRUE(rename_replacing(dir / "t", dir / "j"));
          },
          "j",
-         {"-", "one", "two"}},
+         {{Kind::renamed, {"-", "one"}}, {Kind::renamed, {"-", "one", "two"}}}},
         {"a rewrite in place, unflushed",
          [](const fs::path& dir) { vakr::testing::write_file(dir / "f", "old"); },
          [](const fs::path& dir) { write(dir / "f", "newer", false); },
          "f",
-         {"old", "", "ne", "newer"}},
+         {{Kind::opened, {"old", ""}}, {Kind::written, {"old", "", "ne", "newer"}}}},
+        {"a rewrite in place, flushed: the old content is gone",
+         [](const fs::path& dir) { vakr::testing::write_file(dir / "f", "old"); },
+         [](const fs::path& dir) { write(dir / "f", "newer", true); },
+         "f",
+         {{Kind::opened, {"old", ""}},
+          {Kind::written, {"old", "", "ne", "newer"}},
+          {Kind::flushed, {"newer"}}}},
         {"a deletion",
          [](const fs::path& dir) { vakr::testing::write_file(dir / "f", "x"); },
          [](const fs::path& dir) { ASSERT_TRUE(delete_file(dir / "f")); },
          "f",
-         {"x", "-"}},
+         {{Kind::deleted, {"x", "-"}}}},
+        {"a deletion, then a new file of that name",
+         [](const fs::path& dir) { vakr::testing::write_file(dir / "f", "x"); },
+         [](const fs::path& dir) {
+             // The flush settles the content of the new file, not which entry the folder keeps.
+             ASSERT_TRUE(delete_file(dir / "f"));
+             write(dir / "f", "next", true);
+         },
+         "f",
+         {{Kind::deleted, {"x", "-"}},
+          {Kind::opened, {"x", "-", ""}},
+          {Kind::written, {"x", "-", "", "ne", "next"}},
+          {Kind::flushed, {"x", "-", "next"}}}},
         {"a flushed file in a new folder",
          [](const fs::path&) {},
          [](const fs::path& dir) {
@@ -113,7 +191,9 @@
              write(dir / "a" / "b" / "f", "data", true);
          },
          "a/b/f",
-         {"-", "data"}},
+         {{Kind::opened, {"-", ""}},
+          {Kind::written, {"-", "", "da", "data"}},
+          {Kind::flushed, {"-", "data"}}}},
         {"that new folder itself",
          [](const fs::path&) {},
          [](const fs::path& dir) {
@@ -121,12 +201,17 @@
              write(dir / "a" / "b" / "f", "data", true);
          },
          "a/b",
-         {"-", "/"}},
+         {{Kind::folders_created, {"-", "/"}}}},
         {"a lock file, created and never written",
          [](const fs::path&) {},
          [](const fs::path& dir) { ASSERT_TRUE(LockFile::open(dir / "l")); },
          "l",
-         {"-", ""}},
+         {{Kind::lock_opened, {"-", ""}}}},
+        {"a lock file that is there already: never truncated",
+         [](const fs::path& dir) { vakr::testing::write_file(dir / "l", "held"); },
+         [](const fs::path& dir) { ASSERT_TRUE(LockFile::open(dir / "l")); },
+         "l",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +230,16 @@
         // a change went unrecorded.
         EXPECT_EQ(image_after(recorder.start(), changes), DiskImage::read(dir))
             << "the record misses a change";
-        // The last argument is how many of the changes had been made when the power went; with 0,
-        // as checked below, only the start remains.
-        const auto states = power_cut_states(recorder.start(), changes, changes.size());
-        EXPECT_EQ(outcomes(states, c.path), c.expected);
+        EXPECT_EQ(stages(recorder.start(), changes, c.path), c.expected);
+        // Wherever the power goes, one possible state is that nothing made so far is lost.
+        std::vector<RecordedChange> made;
+        for (const RecordedChange& change : changes) {
+            made.push_back(change);
+            const auto states = power_cut_states(recorder.start(), changes, made.size());
+            const DiskImage whole = image_after(recorder.start(), made);
+            EXPECT_TRUE(std::find(states.begin(), states.end(), whole) != states.end())
+                << "the full state is missing after: " << change.describe();
+        }
         // Before any change only the start is possible.
         EXPECT_EQ(power_cut_states(recorder.start(), changes, 0),
                   std::vector<DiskImage>{recorder.start()});
